The row-operation benchmark times the delete, the move and the paste, but never what happens when the user takes one of them back. Undo and Redo swap the whole set of lines and rebuild the grid, so on a large document they can be as slow as the command, and a slowdown would go unseen.

Please time Undo and Redo for each of the three operations too, under the same one-second budget. Flag either as a wrong result if the document does not return exactly, and say so when the history kept no level. The peak memory line should state what it now includes.

The benchmark runs three row operations: it deletes 100000 scattered rows, moves 100000 scattered rows to the top and pastes 1000000 lines. Each one produces a `Timing` and a bool, and the report prints one row per operation with the wall time, the ratio to `cp`, the processor time and the budget. The header comment counts the undo snapshot as part of the delete, so the cost of taking a level is measured. Nothing measures the cost of using that level.

That is a gap in what the program is for. `Document::StoreListview` copies only a table of line blocks, so taking a level is cheap by design. Putting one back also involves the grid: `GridController` describes Undo and Redo as the document's step followed by the grid being built again. On a document of millions of lines that is a different path from the refresh after a delete, and it can become slow while all three existing figures stay good.

There is a second benefit. The present checks are about counts. The move is accepted when `document.lineCount()` equals `lines - kScattered`, and the paste when the count has grown by `kPasted`. Undo and Redo allow a much stricter check that needs no knowledge of how the rows should be arranged: after Undo the document must equal what it was before the command, and after Redo it must equal what the command left.

I therefore want one helper, `measured`, that runs a whole cycle: remember the state, time the command, judge it, remember the new state, then time and judge Undo and Redo. The alternative is to write the two extra timings out after each operation in `main`. That would triple the same dozen statements and make it easy for one operation to be compared with the wrong state. With the helper, `main` only supplies the command and its own check.

The remembered state is a small struct, `DocumentState`, with a `LineStore` copy and the changed flag. The flag belongs there because `Document` promises that both the lines and the flag of a level come back. Copying a `LineStore` shares its index blocks and text chunks, so keeping two of them does not duplicate the text. It should not distort the timed command either, because the undo snapshot already shares those same blocks with the document, and the first write to a block has to copy it in any case.

For the comparison I considered `LineStore::version()`, which names the content and would answer in constant time. I prefer to compare the lines themselves. A version says that two stores descend from the same state, whereas the benchmark should confirm that the text is really there, line for line. The comparison runs after each timing has been taken, so its cost never enters a printed figure.

To trigger the steps I call `UndoLastChange` and `RedoLastChange` on the grid controller rather than `document.undo()` followed by `rebuildFromDocument()`. The benchmark drives the window's own commands for the three row operations, and composing the steps by hand would time my idea of Undo instead of the program's. `BtnUndoClick` and `BtnRedoClick` also exist, and they probably put some button handling in front of the same work. It still has to be checked that the two methods I use ask no question. If one did, the existing comparison of the prompter's messages would probably expose it as `MESSAGES SHOWN`.

The history has a depth and a memory bound, so a level can legitimately be missing, most plausibly after the paste, whose redo state holds a million extra lines. Calling Undo or Redo without a level would time nothing and then report a wrong result, which would mislead. The helper therefore asks `hasSnapshot()` before Undo and `canRedo()` before Redo, and each `Step` records whether it ran. A step that did not run is printed as not kept in the undo history, without a time and without a verdict. Redo is attempted only when Undo ran.

This affects the checks in `main`. They are written against `lines`, the count at load time, and assume that every earlier operation is still in place. After a full cycle that holds, because Redo returns the document to what the command left. If a redo level is missing, the document stays in the undone state and the next check would fail for no fault of its own. I therefore pass each check the line count from just before its own command and express the expectation relative to that.

Take a file of 2500000 lines. Today the delete must leave 2400000, the move must keep 2400000 and the paste must give 3400000, and three rows are printed. With the new cycle the delete gives 2400000, its Undo must give back the 2500000 original lines with the flag as it was, and its Redo must give 2400000 again. The move and the paste then start from the same document as today, their own checks expect the same 2400000 and 3400000, and nine rows are printed.

Now suppose the delete's redo level is not kept for the same file. The document stays at 2500000 lines, the move keeps 2500000 and the paste gives 3500000. The present expressions would demand 2400000 and 3400000 and print `WRONG RESULT` for two operations that worked. The relative checks compare 2500000 with 2500000, and 3500000 with 2500000 plus 1000000, so both pass, and only the redo row says that its level was not kept.

The delete's clipboard check needs care over its order. It counts the line breaks in the clipboard text and must see the clipboard as the delete left it, so the helper calls the check immediately after the command and before Undo. The paste still reads the text set just before it, and the clipboard is still cleared only once the whole paste cycle is over. The rows for the three commands keep their labels and format, with an indented undo row and redo row below each.

Peak memory is read after all of this, so the figure now also covers the redo side and whatever rebuilding the grid needs. The two remembered states mostly share memory with the history, although they can keep a dropped level alive until the helper returns. I would rather let the figure include this than read it earlier, because a user who undoes a large paste pays for it too. The label has to name the undo and redo levels, since the figure is no longer directly comparable with earlier runs.

What should be pinned down is printed by the program itself: no `WRONG RESULT` on any of the nine rows, no `MESSAGES SHOWN` on the record window line, and every time within one second. A run on a large file is the natural test. It is also worth running once with the undo limits set very low through `setUndoLimits`, to confirm that missing levels are reported as such and that the later checks still hold. The exit status stays as it is, since the report is meant to be read by a person.

@@ -4,10 +4,12 @@
 //    clipboard, the grid refreshed);
 //  - move 100 000 scattered selected rows to the top;
 //  - paste 1 000 000 clipboard lines in the middle of the document;
+//  - Undo and Redo of each of these three, which must bring back exactly the lines and the
+//    changed flag from before and after the operation;
 //  - the record edit window: opening it on a record and stepping 100 records on, on the
 //    large document and on one of 1000 lines (the work must not grow with the file).
-// Budget: each row operation within 1 s. The window runs offscreen with its settings in a
-// temporary folder; FILE is only read.
+// Budget: each row operation within 1 s, and so each Undo and each Redo. The window runs
+// offscreen with its settings in a temporary folder; FILE is only read.
 
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -57,6 +59,31 @@
     QApplication::processEvents();
 }
 
+// What Undo and Redo have to bring back: the lines and the changed flag. The copy of the
+// lines shares their text and index with the document, as an undo level does.
+struct DocumentState
+{
+    explicit DocumentState(const Document &document)
+        : lines(document.lines()), changed(document.ldbChanged())
+    {
+    }
+    // Whether document is in this state again, compared line for line.
+    bool matches(const Document &document) const
+    {
+        const LineStore &current = document.lines();
+        if (document.ldbChanged() != changed || current.size() != lines.size())
+            return false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (current.line(i) != lines.line(i))
+                return false;
+        }
+        return true;
+    }
+
+    LineStore lines;
+    bool changed;
+};
+
 // Seconds of processor time this process has used: on a machine shared with other work the
 // wall time also counts the time spent waiting for a core.
 double cpuNow()
@@ -72,6 +99,22 @@
     double cpu = 0;
 };
 
+// One timed step and whether it did what it should.
+struct Step
+{
+    Timing time;
+    bool run = false; // stays false when the undo history kept no level for the step
+    bool ok = false;
+};
+
+// A row operation with the Undo and the Redo that follow it.
+struct RowOperation
+{
+    Step command;
+    Step undo;
+    Step redo;
+};
+
 // One run of command, until the window has repainted.
 template <typename Command>
 Timing timed(Command command)
@@ -81,6 +124,35 @@
     command();
     QApplication::processEvents();
     return {bench::now() - t0, cpuNow() - c0};
+}
+
+// Runs command, then its Undo and its Redo, each timed. check judges the command: it gets the
+// line count from before it and runs before the Undo. The document ends as the command left
+// it, or as it was before when the history kept no level to redo.
+template <typename Command, typename Check>
+RowOperation measured(TMainForm &form, Command command, Check check)
+{
+    Document &document = form.document();
+    GridController &grid = form.gridController();
+    RowOperation operation;
+
+    const DocumentState before(document);
+    operation.command.run = true;
+    operation.command.time = timed(command);
+    operation.command.ok = check(before.lines.size());
+    const DocumentState after(document);
+
+    if (document.hasSnapshot()) {
+        operation.undo.run = true;
+        operation.undo.time = timed([&] { grid.UndoLastChange(); });
+        operation.undo.ok = before.matches(document);
+    }
+    if (operation.undo.run && document.canRedo()) {
+        operation.redo.run = true;
+        operation.redo.time = timed([&] { grid.RedoLastChange(); });
+        operation.redo.ok = after.matches(document);
+    }
+    return operation;
 }
 
 // The record edit window opened on a record in the middle, then "next" kSteps times.
@@ -137,13 +209,17 @@
     // Delete: "Sure to delete 100000 item(s)?" answered Yes.
     selectScattered(form, kScattered);
     prompter.answer(DialogButton::Yes);
-    const Timing deleted = timed([&] { form.rowOperations().BtnDelItemLVClick(); });
-    const bool deleteOk = document.lineCount() == lines - kScattered &&
-                          QApplication::clipboard()->text().count(QLatin1Char('\n')) == kScattered;
+    const RowOperation deleted = measured(
+        form, [&] { form.rowOperations().BtnDelItemLVClick(); },
+        [&](std::size_t before) {
+            return document.lineCount() == before - kScattered &&
+                   QApplication::clipboard()->text().count(QLatin1Char('\n')) == kScattered;
+        });
 
     selectScattered(form, kScattered);
-    const Timing moved = timed([&] { form.rowOperations().MoveselectedItemstoTop1Click(MoveTarget::Top); });
-    const bool moveOk = document.lineCount() == lines - kScattered;
+    const RowOperation moved = measured(
+        form, [&] { form.rowOperations().MoveselectedItemstoTop1Click(MoveTarget::Top); },
+        [&](std::size_t before) { return document.lineCount() == before; });
 
     // Paste: a million lines of the document itself, before a row in the middle.
     {
@@ -154,8 +230,9 @@
     }
     form.gridController().selectRow(int(document.lineCount() / 2));
     QApplication::processEvents();
-    const Timing pasted = timed([&] { form.clipboardOperations().paste1Click(); });
-    const bool pasteOk = document.lineCount() == lines - kScattered + kPasted;
+    const RowOperation pasted = measured(
+        form, [&] { form.clipboardOperations().paste1Click(); },
+        [&](std::size_t before) { return document.lineCount() == before + kPasted; });
     QApplication::clipboard()->clear();
 
     const double windowLarge = recordWindow(form);
@@ -173,15 +250,25 @@
 
     std::printf("file: %.0f MB, %zu lines\n", bench::mb(size), lines);
     std::printf("cp:                                  %8.3f s\n", cp);
-    const auto row = [&](const char *what, const Timing &t, bool ok) {
+    const auto row = [&](const char *what, const Step &step) {
+        if (!step.run) {
+            std::printf("%-36s not kept in the undo history\n", what);
+            return;
+        }
+        const Timing &t = step.time;
         std::printf("%-36s %8.3f s  ratio to cp %.2f  (processor time %.3f s; budget <= 1 s)%s\n", what, t.wall,
-                    t.wall / cp, t.cpu, ok ? "" : "  WRONG RESULT");
+                    t.wall / cp, t.cpu, step.ok ? "" : "  WRONG RESULT");
     };
-    row("delete 100000 scattered rows:", deleted, deleteOk);
-    row("move 100000 scattered rows to top:", moved, moveOk);
-    row("paste 1000000 lines:", pasted, pasteOk);
+    const auto report = [&](const char *what, const RowOperation &operation) {
+        row(what, operation.command);
+        row("  undo:", operation.undo);
+        row("  redo:", operation.redo);
+    };
+    report("delete 100000 scattered rows:", deleted);
+    report("move 100000 scattered rows to top:", moved);
+    report("paste 1000000 lines:", pasted);
     std::printf("record window, open + %d x next:    %8.4f s on %zu lines, %8.4f s on 1000 lines (ratio %.2f)%s\n",
                 kSteps, windowLarge, lines, windowSmall, windowLarge / windowSmall, quiet ? "" : "  MESSAGES SHOWN");
-    std::printf("peak RSS: %.2f x file size (the document, its undo snapshot and the pasted text)\n", peak);
+    std::printf("peak RSS: %.2f x file size (the document, its undo and redo levels and the pasted text)\n", peak);
     return 0;
 }
